The printing test for highlighting colours is weaker than its name. It prints one wholly red line above one wholly blue line on a single page, so a printer that took one colour per line would still pass.

The test should also cover a colour change in the middle of a line, such a line when it is too long and gets cut at the right edge, and a colour that goes on over a page break. The existing two-line case must stay as strict as it is.

A missing pdftoppm should be reported clearly before the first test, as a missing pdftotext already is.

The test eachCharacterInItsStyleColour promises a colour per character, but its input cannot show that. It sets twenty R letters, a line break and twenty B letters, and gives style 1 to everything before the second line and style 2 to the rest. Each printed line therefore has exactly one colour, and both lines stand on the first page.

Suppose the printing code read the style of a line's first character and drew the whole line with it. With the present text, the first line starts with a red character and the second with a blue one. The red pixels end above the blue pixels, both counts pass 50, and the final check redBottom < blueTop holds. The fault would go unnoticed, although text_printer.h promises each character's highlighting colour.

Two neighbouring situations are open as well. A line longer than the page is wide is cut at the right edge and never wrapped, and that rule should also hold when the cut falls in a second colour. The other one is the page break: when the style does not change there, the colour in use has to carry over to the new page. The present text is two lines long, so it never reaches a second page.

I turn the test into a data-driven one, the way QTest intends, with three columns. oneLine says whether the blue letters follow the red ones in the same line, cut says whether the line runs past the right edge, and pagesBefore says how many full pages of red lines come first. The row "a line each" reproduces today's text, so the existing case remains. Separate test functions would repeat the styling, the call to pdftoppm and the pixel loop, while the rows differ only in the text and in a few expectations.

The text is built from those columns. redText holds the full pages of red lines, then one more red line, then either a space or a line break, and the blue letters follow it. The space in the one-line rows keeps the last R and the first B apart, so a smoothed letter edge cannot blur the comparison of their columns.

The styling no longer needs SCI_POSITIONFROMLINE, because in the one-line rows the blue part does not begin at a line start. Everything in the text is ASCII, and the editor holds CR LF breaks just as I write them, so redText.size() is also the number of bytes for style 1. For "a line each" this is 20 + 2 = 22, the same position that the second line has today. For "one line" it is 20 + 1 = 21, and the blue run starts in the middle of the line.

For the page break I need to know how many lines a page takes. A fixed number would depend on the font and the paper, so I ask printLayout for a QPdfWriter built in the same way as the one that is printed on. Nothing is painted on that temporary writer, and it is gone before the real one opens the file. This requires the folder and the file name before the text is set, so both move to the top of the test.

If a page took 60 lines, for example, the last row would set 60 red lines, a 61st red line and one blue line. The second page then holds a red line above a blue one, the same picture as "a line each" gives on its first page. The red line there follows the break without any change of style, which is the point of the row. If the colour fell back to black on the new page, the red count would be 0 and the check for more than 50 pixels would fail.

Before looking at pixels I read the PDF with pdfPages, the helper the file already has. The number of pages must be pagesBefore + 1, which ensures that the page I rasterise is the last one. That page must hold one line in the one-line rows and two lines otherwise, so a colour change that pushes the rest of the text to a new line is caught here. The count of B letters must be exactly 20 where the line fits.

In the row that is cut, the line has 21 + 400 = 421 characters, and the check is that fewer than 400 B letters come back, all of them on a single line. I do not pin the exact number, because it follows from the font and the page width. Together the two checks state the rule from text_printer.h: cut, not wrapped. The red letters fit on the page, so the cut falls in the blue part.

pdftoppm is now told which page to convert through -f and -l. With -singlefile alone it converts the first page, and in the page-break row that page would show only red. For the other rows the number is 1, so the same page is examined as today. The resolution and the output name stay as they are.

The pixel loop also has to know columns. redRight records the rightmost red pixel and blueLeft the leftmost blue one, next to the rows that are already recorded. In the one-line rows, red must end to the left of blue, and blueTop must not lie below redBottom. For the fault described above, all 41 characters of "one line" would be red, blue would stay 0, and the test would fail at the count. Where each colour has its own line, the check redBottom < blueTop remains as it is, and so do the limits of 50 pixels. The comment above the count gets a small correction, since a value of -1 left in redRight could now mislead a check as well.

initTestCase looks only for pdftotext. Without pdftoppm, the colour test stops at the QVERIFY on the process, which does not name the missing tool. I add the same kind of check with its own message. The consequence is that the whole class now stops early when pdftoppm is absent, but the existing message says that pdftotext comes from poppler-utils, and pdftoppm is part of that package too.

The QSKIP for an editor that restyles its own text stays, with the same condition, and applies to each row separately. What the rows expect follows from the description in text_printer.h. I have not read the printing code itself for this, so if a row fails, that code has to be checked against its description before anyone changes the expectation.

@@ -76,6 +76,8 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext (poppler-utils, tools/deps.sh) is needed to read the printout");
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QFAIL("pdftoppm (poppler-utils, tools/deps.sh) is needed to see the colours");
     }
 
     void printsEveryLineOnceAndCutsLongLines() {
@@ -170,37 +172,77 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
+    void eachCharacterInItsStyleColour_data() {
+        // Whether the blue letters follow the red ones in the same line or have the next line.
+        QTest::addColumn<bool>("oneLine");
+        // Whether the blue letters run past the right edge of the page.
+        QTest::addColumn<bool>("cut");
+        // Full pages of red lines ahead of the page that is looked at.
+        QTest::addColumn<int>("pagesBefore");
+        QTest::newRow("a line each") << false << false << 0;
+        // The colour has to change in the middle of a printed line.
+        QTest::newRow("one line") << true << false << 0;
+        // The right edge falls in the second colour of the line.
+        QTest::newRow("one line cut at the edge") << true << true << 0;
+        // The style does not change at the page break, so the red has to carry over it.
+        QTest::newRow("a line each after a page break") << false << false << 1;
+    }
     void eachCharacterInItsStyleColour() {
+        QFETCH(bool, oneLine);
+        QFETCH(bool, cut);
+        QFETCH(int, pagesBefore);
         CodeEditor editor;
-        editor.setEditorText(QStringLiteral("RRRRRRRRRRRRRRRRRRRR\r\nBBBBBBBBBBBBBBBBBBBB"));
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("colours.pdf"));
+        // This writer only gives the measures of the page: nothing is painted on it.
+        const int perPage = printLayout(editor, QPdfWriter(pdf)).linesPerPage();
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString redLine(20, QLatin1Char('R'));
+        const int blueLetters = cut ? 400 : 20;
+        // The space keeps the last red letter and the first blue one apart in the picture.
+        const QString redText = QString(redLine + lineBreak).repeated(pagesBefore * perPage) +
+                                redLine + (oneLine ? QStringLiteral(" ") : lineBreak);
+        editor.setEditorText(redText + QString(blueLetters, QLatin1Char('B')));
         using S = QsciScintillaBase;
         editor.SendScintilla(S::SCI_STYLESETFORE, 1UL, long(0x0000ff)); // BGR: red
         editor.SendScintilla(S::SCI_STYLESETFORE, 2UL, long(0xff0000)); // blue
-        // The first style covers the bytes up to the start of the second line, that is the red
-        // letters and their line break. The second SCI_SETSTYLING goes on from there.
-        const long second = editor.SendScintilla(S::SCI_POSITIONFROMLINE, 1UL);
+        // The text is ASCII, so the length of its red part is also the number of bytes the first
+        // style covers. The second SCI_SETSTYLING goes on from there.
         editor.SendScintilla(S::SCI_STARTSTYLING, 0UL);
-        editor.SendScintilla(S::SCI_SETSTYLING, static_cast<unsigned long>(second), 1L);
-        editor.SendScintilla(S::SCI_SETSTYLING, 20UL, 2L);
+        editor.SendScintilla(S::SCI_SETSTYLING, static_cast<unsigned long>(redText.size()), 1L);
+        editor.SendScintilla(S::SCI_SETSTYLING, static_cast<unsigned long>(blueLetters), 2L);
         if (editor.SendScintilla(S::SCI_GETSTYLEAT, 0UL) != 1)
             QSKIP("the editor restyles its text itself");
 
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("colours.pdf"));
         {
             // The inner block destroys the writer, which finishes the PDF before pdftoppm reads
             // it.
             QPdfWriter writer(pdf);
             QVERIFY(printEditor(editor, writer));
         }
+        const QList<QStringList> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), pagesBefore + 1);
+        // Neither a change of colour nor the right edge may move text to another printed line.
+        QCOMPARE(pages.constLast().size(), oneLine ? 1 : 2);
+        const qsizetype printedBlue =
+            pages.constLast().join(QString()).count(QLatin1Char('B'));
+        if (cut)
+            QVERIFY(printedBlue < blueLetters);
+        else
+            QCOMPARE(printedBlue, blueLetters);
+
+        // Only the last page is looked at: the pages before it are red throughout.
+        const QString lastPage = QString::number(pagesBefore + 1);
         QProcess raster;
         raster.start(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                      QStringLiteral("-f"), lastPage, QStringLiteral("-l"), lastPage,
                       QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("page"))});
         QVERIFY(raster.waitForFinished(60000) && raster.exitCode() == 0);
         const QImage page(out.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
         int redBottom = -1, blueTop = -1, red = 0, blue = 0;
+        int redRight = -1, blueLeft = page.width();
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 const QColor c = page.pixelColor(x, y);
@@ -209,17 +251,24 @@
                 if (c.red() > 160 && c.green() < 90 && c.blue() < 90) {
                     ++red;
                     redBottom = y;
+                    redRight = qMax(redRight, x);
                 } else if (c.blue() > 160 && c.red() < 90 && c.green() < 90) {
                     ++blue;
+                    blueLeft = qMin(blueLeft, x);
                     if (blueTop < 0)
                         blueTop = y;
                 }
             }
         }
-        // Without this check a page with no red would pass the next one, because redBottom would
-        // still be -1.
+        // Without this check a page with no red could pass the ones below, because redBottom and
+        // redRight would still be -1.
         QVERIFY2(red > 50 && blue > 50, qPrintable(QStringLiteral("%1 %2").arg(red).arg(blue)));
-        QVERIFY(redBottom < blueTop); // the red line above the blue one
+        if (oneLine) {
+            QVERIFY(redRight < blueLeft);   // the red letters left of the blue ones
+            QVERIFY(blueTop <= redBottom);  // and at the same height
+        } else {
+            QVERIFY(redBottom < blueTop); // the red line above the blue one
+        }
     }
 };
 
